When "Analyse Cart" ends without a listing because no X-Changer answers or the cart was moved during the scan, the grid is blanked but the game table keeps old entries: those of the previous analysis, or those of the scan just rejected. The transfers work from that table, so it should be as empty as the grid.

The cause is bookkeeping spread through the file. The single cart, camera, GBPACK and menu card code each write grid cells and table entries by hand. Please give that bookkeeping one home, keeping log messages, grid texts, "!" marks and bank numbers as they are.

The analysis produces two things that have to agree: the grid the user sees, and `table_`, where entry r belongs to grid row r. The transfers work from the table, so a row whose cells say one thing and whose entry says another is the worst outcome this code can have. Today nothing enforces the agreement. Each branch that finds a game calls `SetCell` twice and then assigns to `table_` itself.

The disagreement already exists in the paths that end without a listing. At its start `AnalyseCart` sets the row count to 0, blanks both cells of row 0 and clears `listed_` and `cartFound_`. It clears the table only after `FindXChanger` has succeeded. If no X-Changer answers, the function logs "No X-Changer found" and returns with the previous analysis still recorded in `table_`.

A concrete case: a menu card has one SRAM game whose SRAM byte is 0x34. The high nibble 3 gives `kSram256k` and the low nibble gives first bank 4, so `table_[0]` is kind 2, bank 4. The user then unplugs the X-Changer and analyses again. Under the present lines the grid is blank and `listed_` is false, but `table_[0]` still holds kind 2, bank 4. With the new lines it holds kind 0, bank 0.

The second path is the last check in `AnalyseCart`. When the cart no longer answers as it did, the flags are reset and the grid is blanked again, but the entries written by the scan just rejected stay in `table_`. The message tells the user that the cart was perhaps moved, while the listing still carries that cart's banks. The same example gives the same leftover entry here, and the same empty entry after the change.

`listed_` is false in both cases, and a transfer probably checks it before it uses an entry, so I do not claim that a wrong bank is ever written today. But the listing is meant to be what the latest analysis left, and that should not depend on every reader checking a flag first. Emptying the table costs one `fill` over 256 small entries.

The cause is that the reset is written out twice, and neither copy includes the table. I therefore want one function, `ClearListing`, that blanks the grid, empties the table and drops both flags. `AnalyseCart` calls it at the start, before it looks for the X-Changer, and again when the last check fails. The separate `fill` after `FindXChanger` is then redundant, because nothing between the two points writes an entry.

The same reasoning applies to filling the listing. `ListGame` takes a row and a `FoundGame`, which holds the name, the size text and the `SramGameEntry`, and it writes both cells and the table entry. With all three values in one struct, a branch cannot easily set the cells and forget the entry. The camera, the ordinary single cart, the GBPACK scan and the menu scan all go through it.

These helpers are free functions in the anonymous namespace that take the view and the table as parameters. Private members would read slightly shorter, but they would need declarations in the class, and nothing outside this file has any use for them. `ClearListing` takes four references for the same reason, which I find acceptable for a function with two calls.

I considered collecting all games in a vector and filling the grid once at the end. That would also keep grid and table in step, but the GBPACK scan pumps events before each header read, so the window can probably show rows as they arrive. Collecting first would leave the grid blank for the whole scan. So the scans keep calling `AddGridRow` for each game and then write the new row.

The single cart branch has a detail worth keeping. It assigns `table_[0]` even when the header reports no SRAM, with `kNoSram` and bank 0. `AnalyseSingleCart` is public and can be called without `AnalyseCart` having cleared anything, so the branch that logs "Cart has no SRAM." still resets that entry. A RAM size code the program does not know, such as 5, still gets its row, and its kind is still `kNoSram`, because `KindOfRamSize` falls through to that value.

The GBPACK scan mixes the listing with the handing out of SRAM banks, so I move the counter into a small class, `GbpackSramBanks`. `Take` returns the entry for the next game and says whether it is out of reach. The counter remains an `int`, and the entry still stops at bank 255, so a game far down the card cannot alias bank 0. If the counter stood at 260, for example, the entry would get 255 before and after.

I keep the reach comparison exactly as it is, including its asymmetry. A one-bank game is marked when its bank is 16 or higher, while a four-bank game is marked when its first bank plus 4 is 16 or higher. For games with RAM size codes 2, 3, 3, 3 and 3, the first banks are 0, 1, 5, 9 and 13. The fourth gives 13 and stays unmarked, and the fifth gives 17 and gets the "! " prefix, under the present lines and the new ones alike. A first bank of 12 is marked too; whether that is too strict is a separate question about what the transfers accept, and I do not want to settle it inside this restructuring.

`KindOfRamSize` now serves both the single cart and the GBPACK scan. The GBPACK condition still admits only codes 1 to 3, so `Take` never receives the 1024 kbit kind, and codes 1 and 2 give `kSram64k` while 3 gives `kSram256k`, as today. For the menu card, `MenuGame` decodes the SRAM byte into size text, kind and first bank in one place, with the same shift and mask as before.

The tests should pin down the emptied table first. One should fill the listing from a good cart, then analyse with no X-Changer answering, and expect every table entry to equal a default `SramGameEntry`. Another should change the cart between the scan and the last header read and expect the same, with both flags false and row 0 blank. Beyond that, a GBPACK card with the five sizes above should confirm the banks and the single mark, and a menu entry with SRAM byte 0x34 should confirm kind 2 and bank 4.

@@ -25,6 +25,85 @@
 constexpr int kLastSramBankNumber = 255;
 
 constexpr std::size_t kGridRowsMax = SramGameTable{}.size();
+
+// One game as a scan found it: the two cells of its grid row and the entry
+// the transfers work from.
+struct FoundGame {
+  std::string name;
+  std::string sizeText;
+  SramGameEntry entry;
+};
+
+// Writes a game to its grid row, which must exist, and to the table entry of
+// the same number, so that the two always tell of the same game.
+void ListGame(SramView& view, SramGameTable& table, std::size_t row, const FoundGame& game) {
+  const int gridRow = static_cast<int>(row);
+  view.SetCell(0, gridRow, game.name);
+  view.SetCell(1, gridRow, game.sizeText);
+  table[row] = game.entry;
+}
+
+// Leaves one blank grid row, an empty table and neither a cart nor a game.
+void ClearListing(SramView& view, SramGameTable& table, bool& listed, bool& cartFound) {
+  listed = false;
+  cartFound = false;
+  table.fill(SramGameEntry{});
+  view.SetRowCount(0);
+  view.SetCell(0, 0, "");
+  view.SetCell(1, 0, "");
+}
+
+// The SramKind of a header RAM size code; kNoSram for the codes whose SRAM
+// the program cannot move.
+std::uint8_t KindOfRamSize(std::uint8_t ramSize) {
+  switch (ramSize) {
+    case 1:
+    case 2:
+      return kSram64k;
+    case 3:
+      return kSram256k;
+    case 4:
+      return kSram1024k;
+    default:
+      return kNoSram;
+  }
+}
+
+// Hands out the SRAM banks of a GBPACK card in the order of its games.
+class GbpackSramBanks {
+ public:
+  struct Place {
+    SramGameEntry entry;
+    bool outOfReach;
+  };
+
+  // The banks of the next game, which is of kind kSram64k or kSram256k.
+  Place Take(std::uint8_t kind) {
+    const bool oneBank = kind == kSram64k;
+    const int bankCount = oneBank ? 1 : 4;
+    const bool outOfReach =
+        oneBank ? next_ >= kReachableSramBanks : next_ + bankCount >= kReachableSramBanks;
+    // Past bank 255 the entry keeps bank 255: the capacity rule refuses
+    // such a game, so it can never alias a game at the start of the card.
+    const int firstBank = std::min(next_, kLastSramBankNumber);
+    next_ += bankCount;
+    return Place{SramGameEntry{kind, static_cast<std::uint8_t>(firstBank)}, outOfReach};
+  }
+
+ private:
+  // Counted wide so that it can tell when the card runs out of SRAM bank
+  // numbers; an 8-bit counter would wrap and hand bank 0 out again.
+  int next_ = 0;
+};
+
+// The game of a menu directory entry that uses SRAM. The entry's SRAM byte
+// has the size in its high nibble and the first bank in its low one.
+FoundGame MenuGame(const std::uint8_t* entry) {
+  const std::uint8_t sramByte = entry[kMenuSramOffset];
+  const std::uint8_t kind = (sramByte >> 4) == 3 ? kSram256k : kSram64k;
+  return FoundGame{MenuEntryName(entry), MenuSramSizeText(sramByte),
+                   SramGameEntry{kind, static_cast<std::uint8_t>(sramByte & 0x0F)}};
+}
 
 // Leading and trailing blanks and control bytes dropped; bytes above 127 are
 // characters of the code page and stay.
@@ -62,17 +141,12 @@
 
 void CartAnalysis::AnalyseCart() {
   view_.ClearLog();
-  view_.SetRowCount(0);
-  view_.SetCell(0, 0, "");
-  view_.SetCell(1, 0, "");
-  listed_ = false;
-  cartFound_ = false;
+  ClearListing(view_, table_, listed_, cartFound_);
 
   if (!cart_.Link().FindXChanger()) {
     view_.LogStatus("No X-Changer found");
     return;
   }
-  table_.fill(SramGameEntry{});
   cart_.IdentifyFlashCard();
 
   CartHeader header;
@@ -106,13 +180,8 @@
   // What was listed holds only when the cart still answers as it did at
   // the start.
   cart_.ReadCartHeader(0, header);
-  if (CartStillAnswers(head))
-    return;
-  listed_ = false;
-  cartFound_ = false;
-  view_.SetRowCount(0);
-  view_.SetCell(0, 0, "");
-  view_.SetCell(1, 0, "");
+  if (!CartStillAnswers(head))
+    ClearListing(view_, table_, listed_, cartFound_);
 }
 
 // Whether the header just read repeats the first 512 bytes of ROM bank 0
@@ -133,9 +202,8 @@
     // The camera's header does not tell its 128 KB of SRAM reliably.
     view_.LogStatus("Gameboy Pocket Camera found.");
     view_.SetRowCount(1);
-    view_.SetCell(0, 0, "Gameboy Camera");
-    view_.SetCell(1, 0, "1024 k");
-    table_[0] = SramGameEntry{kSram1024k, 0};
+    ListGame(view_, table_, 0,
+             FoundGame{"Gameboy Camera", "1024 k", SramGameEntry{kSram1024k, 0}});
     listed_ = true;
     return;
   }
@@ -143,29 +211,14 @@
   view_.LogStatus("Cart \"" + TrimmedTitle(header.Title) + "\" found.");
   view_.SetRowCount(1);
   if (header.RamSize != 0) {
-    view_.SetCell(0, 0, header.Title);
-    view_.SetCell(1, 0, SramSizeText(header.RamSize));
+    ListGame(view_, table_, 0,
+             FoundGame{header.Title, SramSizeText(header.RamSize),
+                       SramGameEntry{KindOfRamSize(header.RamSize), 0}});
     listed_ = true;
   } else {
+    table_[0] = SramGameEntry{};
     view_.LogStatus("Cart has no SRAM.");
   }
-
-  std::uint8_t kind = kNoSram;
-  switch (header.RamSize) {
-    case 1:
-    case 2:
-      kind = kSram64k;
-      break;
-    case 3:
-      kind = kSram256k;
-      break;
-    case 4:
-      kind = kSram1024k;
-      break;
-    default:
-      break;
-  }
-  table_[0] = SramGameEntry{kind, 0};
 }
 
 void CartAnalysis::ScanGbpackCard() {
@@ -173,9 +226,7 @@
 
   std::uint16_t bank = kGbpackFirstGameBank;
   std::size_t row = 0;
-  // Counted wide so that it can tell when the card runs out of SRAM bank
-  // numbers; an 8-bit counter would wrap and hand bank 0 out again.
-  int nextSramBank = 0;
+  GbpackSramBanks sramBanks;
   CartHeader header;
   for (;;) {
     pump_.ProcessEvents();
@@ -185,20 +236,11 @@
 
     const std::uint8_t ramSize = header.RamSize;
     if (ramSize >= 1 && ramSize <= 3 && row < kGridRowsMax) {
-      const bool oneBank = ramSize != 3;
-      const int bankCount = oneBank ? 1 : 4;
-      const bool outOfReach = oneBank ? nextSramBank >= kReachableSramBanks
-                                      : nextSramBank + bankCount >= kReachableSramBanks;
+      const GbpackSramBanks::Place place = sramBanks.Take(KindOfRamSize(ramSize));
       AddGridRow();
-      const int gridRow = static_cast<int>(row);
-      view_.SetCell(0, gridRow, outOfReach ? "! " + header.Title : header.Title);
-      view_.SetCell(1, gridRow, SramSizeText(ramSize));
-      // Past bank 255 the entry keeps bank 255: the capacity rule refuses
-      // such a game, so it can never alias a game at the start of the card.
-      const int firstBank = nextSramBank < kLastSramBankNumber ? nextSramBank : kLastSramBankNumber;
-      table_[row] =
-          SramGameEntry{oneBank ? kSram64k : kSram256k, static_cast<std::uint8_t>(firstBank)};
-      nextSramBank += bankCount;
+      ListGame(view_, table_, row,
+               FoundGame{place.outOfReach ? "! " + header.Title : header.Title,
+                         SramSizeText(ramSize), place.entry});
       ++row;
     }
 
@@ -236,12 +278,8 @@
       const std::uint8_t* entry = directory.data() + 1 + kMenuEntrySize * k;
       if (entry[kMenuMarkerOffset] != kMenuUsesSram)
         continue;
-      const std::uint8_t sramByte = entry[kMenuSramOffset];
       AddGridRow();
-      view_.SetCell(0, row, MenuEntryName(entry));
-      view_.SetCell(1, row, MenuSramSizeText(sramByte));
-      table_[static_cast<std::size_t>(row)] = SramGameEntry{
-          (sramByte >> 4) == 3 ? kSram256k : kSram64k, static_cast<std::uint8_t>(sramByte & 0x0F)};
+      ListGame(view_, table_, static_cast<std::size_t>(row), MenuGame(entry));
       ++row;
     }
     if (row == 0) {
